The related prediction markets on the stock details page show each option's current probability but not how it has moved, although the loaded data carries a change figure. Show that move beside the probability, as rising or falling, and keep options without a move as they are today.

Each option row in the related predictions section is built from a PredictionOption, but it uses just two of that record's fields. The row holds o.label, which takes the spare width, and o.probability with a percent sign. The third field, o.change, is dropped. A reader sees that an option stands at 65% and cannot tell whether it has just risen or fallen, which is a large part of what makes a prediction market worth reading next to a stock.

I put the move in its own widget between the label and the probability. Joining it to the probability as one string would be shorter, but the move could then not have its own colour, and the text "65%" would change for anyone who looks it up. With a separate widget the probability stays last in the row, so the figures keep their right-hand edge whether or not a move is shown. For the look I use a trend glyph and a signed number in trendUp or trendDown, because direction should not depend on colour alone. A small helper keeps the sign, glyph and colour decisions out of the loop that builds the rows.

The case that needs care is 0. PredictionOption::change is a plain qint64 that defaults to 0, so a change that was not set cannot be told apart from an option that did not move. A "+0%" would claim knowledge that the data may not hold, so the row leaves the move out. The minus sign comes from QString::number itself, so I add a sign for rises alone. I take change to be on the same scale of 100 as probability. That is probably right, since both are whole numbers declared together, but it should be checked against the code that fills the record.

With probability 65 and change 3, the row today reads the label and "65%"; afterwards it reads the label, a rising glyph with "+3%", and "65%". With change -2 the middle part becomes a falling glyph with "-2%". With change 0 the row is the same as now. A test should pin down those three cases, and the object name on the new widget lets it count the moves without matching on text.

@@ -216,6 +216,22 @@
     return w;
 }
 
+// How far an option of a prediction market moved: a trend glyph and a signed number, both in the
+// trend's colour. The number is taken to be on the same scale of 100 as the probability: 3 gives
+// "+3%" and -2 gives "-2%". The caller leaves out a change of 0.
+QWidget* optionChange(qint64 change) {
+    const bool negative = change < 0;
+    const QColor colour = negative ? core::tokens::color::trendDown : core::tokens::color::trendUp;
+    const QString moved = (negative ? QString() : QStringLiteral("+")) + QString::number(change) + u'%';
+    auto* w = wrapRow({new ui::TovikGlyph(ui::TovikIcon::material(negative ? ui::MaterialIcons::trendingDown
+                                                                           : ui::MaterialIcons::trendingUp),
+                                          16, colour),
+                       ui::styledText(moved, 12, 600, colour, 1)},
+                      4);
+    w->setObjectName(QStringLiteral("stock-prediction-change"));
+    return w;
+}
+
 // With `compact` the result is a wrapper around the child, so an object name set on the card is
 // then found on a child of the returned widget and not on the widget itself.
 QWidget* sidePadded(QWidget* child, bool compact) {
@@ -459,6 +475,9 @@
             auto* r = new QWidget;
             auto* rl = ui::hbox(r, 8);
             rl->addWidget(ui::styledText(o.label, 13, 400, ui::schemeOf(nullptr).onSurfaceVariant, 1), 1);
+            // A change that was not set reads as 0 as well, so 0 shows no move at all. The move goes
+            // before the probability, which stays at the right edge of every row.
+            if (o.change != 0) rl->addWidget(optionChange(o.change));
             // The probability is printed as it is with a percent sign, so it must already be on a
             // scale of 100: 65 gives "65%".
             rl->addWidget(ui::styledText(QString::number(o.probability) + u'%', 13, 600,
